The drop-down button of a combo box does not follow the state of its box. While the mouse is over the box, the box is tinted but the button stays white. When the box gets the focus, the line in front of the arrow jumps one pixel to the left. When the box is disabled, its border goes dark but that line stays in the accent colour. The button should match its box in these three states, so that the editor looks like one piece.

The editor rules treat a combo box like any other editor: it gets a tinted background under the mouse, a `2px` accent border with the focus, and a `palette(dark)` border when disabled. `QComboBox::drop-down` is a sub-control with a rule of its own, and that rule is fixed: `width: 15px`, a `1px solid @accent` line on the left and a white background. Nothing in it depends on the state of the box, which is the common cause of all three mismatches.

Under the mouse, the box becomes `rgb(232, 246, 251)`, but the button paints white on top of it and leaves a white patch at the right end. I could write a `:hover` rule for the button, but a sub-control probably counts as hovered only while the pointer is on that sub-control, so the patch would remain while the pointer is over the text. A transparent background avoids the question. The box is white at rest, so the button still looks white then, and it takes the tint together with the box.

The focus problem is one of geometry. The button is placed at the right of the padding rectangle, and the thicker border moves that edge one pixel inwards. Take a box 120 pixels wide. Without the focus the padding rectangle ends at x = 119, the button takes 16 pixels including its line, and the line is at x = 103. With the focus the rectangle ends at 118, so today the line moves to 102. If the button is `14px` wide in that state, it takes 15 pixels with its line, and 118 minus 15 gives 103 again.

The smaller padding in the `:focus` rule keeps the text in place, but it cannot help the button, because the button is positioned from the border and not from the contents. Anchoring the button to another rectangle would also change where it is at rest. A narrower button in the one state that needs it leaves the normal look alone. The `14px` now depends on the focus border, so the comment at that border should say so.

For a disabled box only the colour of the line is wrong. The arrow already disappears through `QComboBox::down-arrow:disabled`, which leaves an accent line inside a dark frame. Setting `border-left-color` to `palette(dark)` is enough, because the width and style of the line still come from the general button rule. The two state rules are more specific than the general one, and I put them directly after it so that the order reads naturally too.

Several forms pass themselves to `applyEditStyle`, so they all pick this up without changes. A test can check that `editStyleSheet()` contains the focus and disabled rules for the button and that the button's background is transparent. The arrow is `9px` wide and is centred in a space that shrinks from 15 to 14 pixels, so rounding decides whether it stays exactly in place. That should be checked on screen, along with the tint and the disabled line.

@@ -7,7 +7,9 @@
 
 QString editStyleSheet()
 {
-    // Disabled editors take the palette's shadow colour as border, as buttons do.
+    // Disabled editors take the palette's shadow colour as border, as buttons do. The drop-down button
+    // of a combo box is a sub-control with rules of its own: whatever a state changes in the frame of
+    // the box has to be followed there as well.
     return look::styleSheet(QStringLiteral(
         "QLineEdit, QComboBox, QTextEdit, QPlainTextEdit, QAbstractSpinBox {"
         " background-color: white; color: @text;"
@@ -16,13 +18,21 @@
         "QLineEdit:hover, QComboBox:hover, QTextEdit:hover, QPlainTextEdit:hover, QAbstractSpinBox:hover {"
         " background-color: rgb(232, 246, 251); }\n"
         // The focus frame: the border twice as thick, the padding one pixel less, so the text stays put.
+        // The padding does not hold the drop-down button of a combo box in place; its width in the
+        // focus rule below depends on this border.
         "QLineEdit:focus, QComboBox:focus, QTextEdit:focus, QPlainTextEdit:focus, QAbstractSpinBox:focus {"
         " border: 2px solid @accent; padding: 0px 1px; }\n"
         "QLineEdit:disabled, QComboBox:disabled, QTextEdit:disabled, QPlainTextEdit:disabled,"
         " QAbstractSpinBox:disabled { border-color: palette(dark); }\n"
         // Simple drop-down buttons: a plain arrow behind a thin line, drawn the same on every platform.
+        // The background of the box shows through, so the button is highlighted together with it.
         "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 15px;"
-        " border: none; border-left: 1px solid @accent; background-color: white; }\n"
+        " border: none; border-left: 1px solid @accent; background-color: transparent; }\n"
+        // The focus frame pushes the right edge of the button one pixel inwards: a button one pixel
+        // narrower keeps the line where it is without the focus.
+        "QComboBox::drop-down:focus { width: 14px; }\n"
+        // The line takes the colour of the disabled border.
+        "QComboBox::drop-down:disabled { border-left-color: palette(dark); }\n"
         "QComboBox::down-arrow { image: url(:/images/arrow_down.svg); width: 9px; height: 5px; }\n"
         "QComboBox::down-arrow:disabled { image: none; }\n"
         "QComboBox QAbstractItemView { background-color: white; color: @text;"
